ExplorerProbe looks for a symbol loader only when creationAnnounced runs. A loader whose component is created after start-up is therefore missed. If the owner of a loader is destroyed, the probe still holds the old interface pointer, and reading SymbolLoader goes through it. Tests need the probe to follow such changes. It should pick up a loader when a component arrives later and it has none, keep the one it has otherwise, and give null once the owner is gone. A string list property SymbolLoaderChanges should record "found" and "lost" in order, as Activations does for activation.

The probe does its whole lookup inside creationAnnounced. It asks findObject for ICircuitElementSymbolLoader, casts the result, stores the interface in m_loader and the component in m_loaderOwner, and records the dependency. If no component exposes that name at that moment, both members keep their initial null values and the lookup is not repeated. The framework does announce later arrivals and departures, through componentCreated and componentDestroyed, so the information exists and the probe simply does not use it.

The opposite direction is worse than a missed arrival. m_loaderOwner is a QPointer, so it turns null when the owning component is deleted, but m_loader is a plain interface pointer that keeps its old value. symbolLoader() tests only m_loader before calling containerObject(). After the owner is deleted, SymbolLoaderOwner gives null while SymbolLoader makes a call through an object that has probably been deleted with it. A test that wants to observe a provider going away cannot safely read that property.

I move the lookup into one private function, lookUpSymbolLoader, and call it from creationAnnounced and from componentCreated. Calling creationAnnounced from componentCreated would take fewer lines, but it would misuse a hook whose name says that every component exists. The lookup itself stays the same: the same name, the same cast, the same stored owner and the same addDependency call. It also appends "found" when the cast succeeds, so an object that does not implement the interface is not reported as a loader.

componentCreated runs the lookup only while symbolLoader() gives null. Otherwise a newcomer that also offers a loader could cause a second "found", or even a switch to another provider if it came earlier in the search. Keeping the current loader makes the outcome easy to predict. The lookup does not take the component passed to the hook directly but asks findObject, because that respects the framework's own search order and fills in the owner. Repeating addDependency for the same pair is harmless, since the framework ignores repeated pairs.

componentDestroyed drops the loader when the component passed in is the stored owner. It also does so when m_loaderOwner is already null while m_loader is still set, because I do not want to rely on whether the hook comes before or after the actual deletion. If it comes after, the QPointer has been cleared and a comparison with comp alone would miss the case. Only the address of comp is compared here; nothing in the probe dereferences it. Both overrides call the base implementation first, so whatever the framework does there by default still happens.

I deliberately do not search again inside componentDestroyed. If the hook arrives while the departing component is still registered, findObject could return that very component, and the probe would take back the pointer it has just dropped. The consequence is that a second provider that already exists is not picked up at that moment; it is considered at the next componentCreated. That is acceptable for a probe, and the class comment says so. symbolLoader() additionally requires a live m_loaderOwner, which covers a read between the deletion of the owner and the arrival of the hook.

Take a probe that starts without any loader, followed by a component that exposes one. Under the present lines SymbolLoader is null after start-up and stays null after the late creation. Under the new lines it is null after start-up, then becomes the loader's container object, SymbolLoaderOwner becomes the late component, and SymbolLoaderChanges holds "found". If that component is then destroyed, both object properties give null and the list holds "found", "lost". For a loader that exists from the start, the first lookup gives the same loader and owner as today, and the new list holds a single "found".

The history is a separate property because Activations has a fixed meaning, "on" and "off" in call order, and mixing other words into it would disturb anything that compares the whole list. Two plain words are enough here, since SymbolLoaderOwner already tells which component provides the current loader. The comments at the top of the file and above the class both describe a lookup tied to start-up, so they have to describe the later arrivals and the loss as well.

A test should pin down four things: a late provider gives one "found" and a recorded dependency, a second provider arriving while the first is alive changes neither the owner nor the list, destroying an unrelated component leaves the loader in place, and destroying the owner gives null and appends exactly one "lost". It is also worth destroying the owner and then creating a new provider, which should end with "found", "lost", "found" and the new owner.

@@ -1,5 +1,6 @@
 // Like the element explorer component: a docked widget, and services looked up by
-// interface name once all components exist, each cast to its identifier and
+// interface name once all components exist, and again when one arrives later while
+// the service is missing, each cast to its identifier and
 // recorded as a dependency.
 #include <ICircuitSolver.h>
 #include <IComponentPlugin.h>
@@ -8,14 +9,17 @@
 #include <Zef/AbstractComponent.h>
 
 // Offers a label under the name elementExplorer and itself under the name controller, then looks
-// up a symbol loader when creationAnnounced runs and keeps it with the component that owns it. The
-// properties give both back, null until that lookup succeeds, and the activation calls append "on"
-// or "off" to a list in the order they come.
+// up a symbol loader when creationAnnounced runs and keeps it with the component that owns it.
+// While it has none, each component created later makes it look again. The loader is dropped when
+// its owner is destroyed; another one is looked for at the next creation. The properties give both
+// back, null while there is no loader, and SymbolLoaderChanges lists "found" and "lost" in the
+// order they happen. The activation calls append "on" or "off" to a list in the order they come.
 class ExplorerProbe : public Zef::AbstractComponent
 {
     Q_OBJECT
     Q_PROPERTY(QObject* SymbolLoader READ symbolLoader)
     Q_PROPERTY(QObject* SymbolLoaderOwner READ symbolLoaderOwner)
+    Q_PROPERTY(QStringList SymbolLoaderChanges MEMBER loaderChanges)
     Q_PROPERTY(QStringList Activations MEMBER activations)
 
 public:
@@ -50,20 +54,35 @@
             return m_tree;
         return nullptr;
     }
-    void creationAnnounced() override
+    void creationAnnounced() override { lookUpSymbolLoader(); }
+    void componentCreated(Zef::AbstractComponent* comp) override
     {
-        Zef::AbstractComponent* owner = nullptr;
-        if (QObject* o = findObject(QStringLiteral("ICircuitElementSymbolLoader"), &owner)) {
-            m_loader = qobject_cast<ICircuitElementSymbolLoader*>(o);
-            m_loaderOwner = owner;
-            addDependency(this, owner);
+        Zef::AbstractComponent::componentCreated(comp);
+        // A loader in use stays, even when the new component offers one as well.
+        if (!symbolLoader())
+            lookUpSymbolLoader();
+    }
+    void componentDestroyed(Zef::AbstractComponent* comp) override
+    {
+        Zef::AbstractComponent::componentDestroyed(comp);
+        // The guarded owner is null already if this comes after the deletion. No new lookup
+        // here: it could still find the component that is going.
+        if (m_loader && (!m_loaderOwner || m_loaderOwner == comp)) {
+            m_loader = nullptr;
+            m_loaderOwner.clear();
+            loaderChanges << QStringLiteral("lost");
         }
     }
     void justActivated() override { activations << QStringLiteral("on"); }
     void justDeactivated() override { activations << QStringLiteral("off"); }
 
-    QObject* symbolLoader() const { return m_loader ? m_loader->containerObject() : nullptr; }
+    QObject* symbolLoader() const
+    {
+        // The loader is only usable while its owner lives.
+        return m_loader && m_loaderOwner ? m_loader->containerObject() : nullptr;
+    }
     QObject* symbolLoaderOwner() const { return m_loaderOwner; }
+    QStringList loaderChanges;
     QStringList activations;
 
 private:
@@ -76,6 +95,19 @@
         m_tree->setObjectName(QStringLiteral("elementExplorer"));
     }
 
+    // Takes the first loader found under the interface name; changes nothing when there is none.
+    void lookUpSymbolLoader()
+    {
+        Zef::AbstractComponent* owner = nullptr;
+        if (QObject* o = findObject(QStringLiteral("ICircuitElementSymbolLoader"), &owner)) {
+            m_loader = qobject_cast<ICircuitElementSymbolLoader*>(o);
+            m_loaderOwner = owner;
+            addDependency(this, owner);
+            if (m_loader)
+                loaderChanges << QStringLiteral("found");
+        }
+    }
+
     QPointer<QLabel> m_tree;
     ICircuitElementSymbolLoader* m_loader = nullptr;
     QPointer<Zef::AbstractComponent> m_loaderOwner;
